ED_ParseGlobals and ParseEdictBlock each spell out the same key/value reading by hand. An endless `for (;;)` leaves from the middle at the closing brace, and the end-of-text and missing-value checks are written out again in both functions. A reader has to work through the token calls to see what ends the loop, and any correction to the block rules has to be made twice. Make the end of the block evident from the loop itself, and state the reading rules once for both functions. Parsed results, the order of the checks and the fatal error texts must stay as they are.

Both functions read the same shape of text: keys and values in turn until a closing brace. Each does it with `for (;;)`, a call to COM_ParseToken, a `break` when COM_TokenBuffer starts with '}', and a System_Error when `data` comes back null. After taking the key, each calls COM_ParseToken again and makes two more checks, one for the end of the text and one for a brace where the value should be. That is six identical statements in each function, and the loop header says nothing about what stops it.

The loop has one normal way to finish, so that condition belongs in the loop header. I want `while (NextBlockKey(data))`, where the function reads a token, returns false at the closing brace, and otherwise returns true with the key in COM_TokenBuffer. A second function, NextBlockValue, reads the token that must follow the key. Both take `data` by reference, because the position has to advance in every case. That includes the closing brace, since ED_ParseGlobals and its sibling hand back the position after the block.

The order of the checks is the part I must not disturb, because it differs between the two reads. For a key, the brace is tested before the null pointer; for a value, the null pointer is tested before the brace. If COM_ParseToken ever returned null with a brace still in the buffer, the key read would accept the end of the block, while the value read would report the missing brace. The two orders are probably deliberate, so each function keeps its own. This is also why I do not fold them into one function with a flag: the flag would choose both the order and the meaning of a brace, which is harder to read than two short functions.

Another possibility is to read key and value together and return them as two strings. That does not suit ParseEdictBlock, which takes its key either through TokenText(255) or whole, depending on `map_keys`, and rewrites it before the value is read. It would also put the value into a string of its own, while the code after the read works from COM_TokenBuffer. Leaving the token in the shared buffer keeps the existing contract: the caller copies the key first, then asks for the value, which overwrites it.

Take the text `"health" "50" }`, read from just inside the block. Today the first pass copies `health`, the second COM_ParseToken call leaves `50` in the buffer, and the next pass finds '}' and breaks. With the new loop, NextBlockKey returns true for `health`, NextBlockValue leaves `50`, and the next NextBlockKey call returns false. In both forms `data` ends just after the brace.

Now take `"health" }`. Today the second read finds '}' where a value should be and stops with "ED_ParseEntity: closing brace without data"; NextBlockValue makes the same check and gives the same text. If the text stops straight after the key, COM_ParseToken returns null and the message is "ED_ParseEntity: EOF without closing brace", before and after. I keep the ED_ParseEntity prefix even for globals, since changing a diagnostic is a separate matter. A block that holds only a brace never enters the body, so `init` stays false, exactly as it does when the present loop breaks on its first token.

A `continue` in the body, such as the one for keys that start with '_' when `map_keys` is set, now goes to the loop condition instead of the top of an endless loop. Both lead straight to the next key read, so skipped pairs behave the same. `init = true` stays directly after the value read, so a pair that is skipped afterwards still counts.

Loading a save game goes through ED_ParseGlobals and ED_ParseSavedEdict, and the signatures they are called with do not change. A useful test pins the returned position after a block followed by more text, an empty block, and a skipped pair followed by a normal one. The two fatal texts are worth checking as well if the test setup can intercept System_Error, which I would still have to check.

@@ -146,6 +146,25 @@
     std::string text = COM_TokenBuffer;
     if (text.size() > limit) text.resize(limit);
     return text;
+}
+
+// Reads the token of a block where a key or the closing brace may stand: true with the key in
+// COM_TokenBuffer, false at the closing brace. `data` moves past the token either way.
+bool NextBlockKey(const char*& data)
+{
+    data = COM_ParseToken(data);
+    if (COM_TokenBuffer[0] == '}') return false;
+    if (!data) System_Error("ED_ParseEntity: EOF without closing brace");
+    return true;
+}
+
+// Reads the value that must follow a key into COM_TokenBuffer, over the key: a caller copies
+// the key first. `data` moves past the value.
+void NextBlockValue(const char*& data)
+{
+    data = COM_ParseToken(data);
+    if (!data) System_Error("ED_ParseEntity: EOF without closing brace");
+    if (COM_TokenBuffer[0] == '}') System_Error("ED_ParseEntity: closing brace without data");
 }
 
 // The function a class name spawns with. Slot 0 of the program's functions is the empty
@@ -430,15 +449,10 @@
 
 const char* ED_ParseGlobals(const char* data)
 {
-    for (;;) {
-        data = COM_ParseToken(data);
-        if (COM_TokenBuffer[0] == '}') break;
-        if (!data) System_Error("ED_ParseEntity: EOF without closing brace");
+    while (NextBlockKey(data)) {
         // Names as long as the program's own: a saved global is never cut to a shorter one.
         std::string name = COM_TokenBuffer;
-        data = COM_ParseToken(data);
-        if (!data) System_Error("ED_ParseEntity: EOF without closing brace");
-        if (COM_TokenBuffer[0] == '}') System_Error("ED_ParseEntity: closing brace without data");
+        NextBlockValue(data);
         ProgsDefinition* def = PR_FindGlobalDef(name.c_str());
         if (!def) {
             Console_Printf("'%s' is not a global\n", name.c_str());
@@ -460,11 +474,7 @@
     if (e != server_level.edicts) memset(e->v, 0, static_cast<size_t>(pr_edict_stride));
     bool init = false;
     bool seen_classname = false;
-    for (;;) {
-        data = COM_ParseToken(data);
-        if (COM_TokenBuffer[0] == '}') break;
-        if (!data) System_Error("ED_ParseEntity: EOF without closing brace");
-
+    while (NextBlockKey(data)) {
         // A key longer than any field name simply names no field.
         std::string key = map_keys ? TokenText(255) : std::string(COM_TokenBuffer);
         bool angle_form = false;
@@ -475,9 +485,7 @@
         if (map_keys && key == "light") key = "light_lev";
         while (!key.empty() && key.back() == ' ') key.pop_back();
 
-        data = COM_ParseToken(data);
-        if (!data) System_Error("ED_ParseEntity: EOF without closing brace");
-        if (COM_TokenBuffer[0] == '}') System_Error("ED_ParseEntity: closing brace without data");
+        NextBlockValue(data);
         init = true;
 
         if (map_keys && key[0] == '_') continue;
